Query parameters holding an unsigned short, unsigned long or unsigned 64-bit number reach SQLite as text, so comparing them with a computed number gives wrong answers. Bind them as integers whenever the value fits SQLite's signed 64-bit integer; larger values should stay exact digits in text.

The comment on bindValue says that whole numbers become 64-bit integers, but that is not true of every integer type. A QVariant holding UShort, ULong or ULongLong has no case of its own, so it reaches the default branch, which calls value.toString() and binds the UTF-8 bytes with sqlite3_bind_text. Sizes and counts from standard containers are unsigned, so a caller can easily pass such a value without noticing that it is bound differently from an int.

The type matters because SQLite orders every integer before every text when neither operand has a column affinity. Take a condition such as COUNT(*) < :Limit with a qulonglong 5. Today the parameter is the text "5", so a count of 7 satisfies the condition, as any count does. Bound as the integer 5, the same parameter makes the condition false for 7 and still true for 3. Comparisons with a column of declared integer or text type are less exposed, because SQLite converts the parameter to the column's affinity first, and that conversion works from an integer too.

I give the three types one case directly before default. It reads the value with toULongLong and uses std::in_range<qint64> to decide whether sqlite3_bind_int64 can hold it. Calling toLongLong without a check would be shorter, but SQLite integers are signed, so 9223372036854775808 could not be represented. Binding that value as a double would lose digits for many large numbers. Falling through to default keeps the present text binding for it, with all its digits, and needs no second copy of the text code.

A caller can notice one more difference: an expression that returns such a parameter directly, or an untyped column that stores it, now holds an integer instead of text. The function comment also has to name the exception for large values. A test should pin typeof(:Value) for each of the three types with a small number. It should also check both sides of the limit: 9223372036854775807 gives integer, and 9223372036854775808 gives text with the same digits.

@@ -189,7 +189,8 @@
 
 // Binds one parameter according to its Qt type. A null QVariant becomes SQL NULL, a boolean
 // becomes 0 or 1, whole numbers become 64-bit integers and a date-time becomes its stored text
-// form.
+// form. SQLite's integers are signed, so an unsigned number too large for one is bound as the text
+// of its digits.
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (value.isNull()) {
@@ -218,6 +219,19 @@
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         return;
     }
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // As an integer, so it compares as a number with a computed value too: SQLite orders every
+        // integer before every text.
+        const qulonglong number = value.toULongLong();
+        if (std::in_range<qint64>(number)) {
+            sqlite3_bind_int64(stmt, index, qint64(number));
+            return;
+        }
+    }
+        // Past the signed range the text keeps every digit, where a double would round.
+        [[fallthrough]];
     default: {
         // As typed: a text meets a date-time column only through tsql_datetime (the adapter).
         const QByteArray utf8 = value.toString().toUtf8();
